A run that finds its machine file or flash file held by another run fails at once with "in use by another run". Scripts that start runs back to back therefore need their own retry loop around the program. Let the user set NOTEBOOK_WAIT to a whole number of seconds, from 0 to 3600, to wait for each busy file before giving up with the same message as today. When the variable is unset or empty, a busy file must still fail immediately. Any other value should be refused with an error that names the variable and the value.

Today both locks are attempted without any patience. In the MachineLock constructor, flock is called with LOCK_NB, and an EWOULDBLOCK error becomes MachineBusy straight away. LockFlash does the same one level up: it constructs a FlashLock once and turns a FlashBusy into a MachineBusy. That is a sensible default for someone at a terminal, but a script whose previous run is about to finish can only catch the failure and start the program again.

The constructor does already loop, but its tries counter serves another purpose. It covers a file that a save replaces between opening and locking, and it stops at kLockTries, which is 8. Those rounds have no pause between them, so raising the limit would only make the loop spin for longer. Waiting for another run needs a limit in time, so I keep it separate from the counter. After a wait I decrement tries before continue, so that the loop's increment cancels out and a long wait cannot use up the eight tries.

The simplest-looking alternative is to drop LOCK_NB and let flock block. I reject it for two reasons. It has no time limit of its own, and it would wait on the descriptor already opened, while a save renames a new file over the locked one. The waiter would then often end up with a lock on a replaced file. Closing the descriptor and going round the loop again opens the path afresh, so each attempt sees whichever file is there at that moment. The ordinary check for a file that a save has just replaced still follows a successful lock.

The setting is an environment variable because the locks are taken from more than one place: the run's session and the notebook tool both call LockFlash, and neither passes any options. The program already takes its machine file from $NOTEBOOK, so NOTEBOOK_WAIT fits beside it. It also leaves the signatures of the constructor and of LockFlash alone, so callers compile as before. A small class, BusyWait, reads the variable and sets a deadline on steady_clock, which changes to the wall clock do not move. Its Again function returns false once the deadline has passed; otherwise it sleeps 50 ms and returns true.

Suppose the other run lets go of the machine file after 3 seconds. Under the present lines the first flock fails and MachineBusy is thrown at once, whatever the environment holds. With NOTEBOOK_WAIT=10, the constructor instead retries at steps of about 50 ms and gets the lock shortly after the third second. If the other run keeps the file for a minute, the constructor gives up after about 10 seconds with the same text as today. With the variable unset the deadline is the moment BusyWait is constructed, so Again returns false on its first call and the failure is immediate.

A bad value should not quietly mean no wait, because the user would then see only the busy message and wonder why. For "5s", from_chars stops at the letter, the end pointers differ, and a MachineError quotes the value. The same happens for "-1", "1.5" and "3601". This error is raised even when no file is busy, since the value is read before the first attempt. I choose MachineError because the constructor already throws it for other failures, so callers probably handle it there.

Each lock has its own deadline. A session that waits for the machine file and then for the flash file can therefore take up to twice the set time, which is why the wait is described as being for each file. The bound also matters when one process holds one lock while waiting for another: two such processes could block each other, but only until a deadline passes. One thing still has to be checked: whether the host installs its signal handlers before the session is constructed, because sleep_for resumes after a handled signal, so an interrupt might not end the wait early.

A test should hold a MachineLock, release it from a second thread after a short delay, and check that a second lock succeeds when NOTEBOOK_WAIT is 5. It should do the same for LockFlash. Further cases should pin the immediate MachineBusy with the variable unset, empty or 0, the MachineBusy after a wait of 1 second on a file that stays held, and the MachineError for "5s" and "3601". Each test must restore the environment afterwards, or later busy tests would slow down.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "sim/trace.h"
 
@@ -19,6 +23,39 @@
 // one just before tries again, a few times at most.
 constexpr int kLockTries = 8;
 
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The wait for another run to let go of one file: $NOTEBOOK_WAIT whole
+// seconds, none when it is unset or empty. MachineError for a bad value.
+class BusyWait {
+public:
+    BusyWait()
+    {
+        const char* value = std::getenv("NOTEBOOK_WAIT");
+        if (value == nullptr || *value == '\0') return;
+        const char* end = value + std::strlen(value);
+        int seconds = 0;
+        auto [last, error] = std::from_chars(value, end, seconds);
+        if (error != std::errc{} || last != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+            throw MachineError("NOTEBOOK_WAIT must be a whole number of seconds from 0 to " +
+                               std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
+        }
+        deadline_ += std::chrono::seconds(seconds);
+    }
+
+    // Sleeps a moment before another attempt; false, at once, when the time is up.
+    bool Again() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kWaitStep);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
+};
+
 // The default notebook, put in place only if no other run made the file first.
 void CreateDefault(const std::string& path)
 {
@@ -31,6 +68,7 @@
 
 MachineLock::MachineLock(const std::string& path) : path_(path)
 {
+    BusyWait wait;
     for (int tries = 0;; tries++) {
         if (tries == kLockTries) throw MachineBusy("machine file " + path + " is in use by another run");
         std::string why;
@@ -47,7 +85,11 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK) throw MachineBusy("machine file " + path + " is in use by another run");
+            if (error == EWOULDBLOCK) {
+                if (!wait.Again()) throw MachineBusy("machine file " + path + " is in use by another run");
+                tries--;  // a wait does not count as a try
+                continue;
+            }
             throw MachineError("machine file " + path + " cannot be locked: " + std::strerror(error));
         }
         // Locked, but perhaps a file that a save has just replaced.
@@ -113,10 +155,13 @@
 
 std::unique_ptr<FlashLock> LockFlash(const std::string& flashPath)
 {
-    try {
-        return std::make_unique<FlashLock>(flashPath);
-    } catch (const FlashBusy& e) {
-        throw MachineBusy(e.what());
+    BusyWait wait;
+    for (;;) {
+        try {
+            return std::make_unique<FlashLock>(flashPath);
+        } catch (const FlashBusy& e) {
+            if (!wait.Again()) throw MachineBusy(e.what());
+        }
     }
 }
 
